The site test repeats itself. The page paths are typed once for Chromium to load and again in the expected lines, and the widths appear only inside those lines. The lists have already drifted apart: the contents page's heading and links are checked only at 1000 pixels, and the keyword index's only at 400. State each page with its heading once, and check every page's heading and links at both widths, keeping the existing checks.

The test gives Chromium three pages through a JavaScript array written by hand, then looks for six expected lines in the returned DOM. Four of those lines start with PAGE and two with START. Each PAGE line spells out a width, a path, a heading and the words "links true", so the paths are written in two places and "Harbour Guide links true" is written four times. Nothing ties the array to the expected lines.

This has already left gaps. Three pages at two widths give six combinations, but only four have a PAGE line: the start page at 1000 and 400, contents.html at 1000 and keywords-2.html at 400. The harness reads all three pages at both widths, because FrameReading defaults to 1000 and 400, so the two missing results are probably already in the DOM with nothing looking at them. Suppose contents.html had no links at 400. The DOM would then hold "PAGE 400 site/contents.html Contents: Harbour Guide links false", and the present loop would pass, since none of its strings mentions that page at that width.

I could simply type the two missing strings, but that adds to the repetition, and the next page would need three coordinated additions. Instead I put the path and heading of each page in a small constant table, kPages, and derive both the JavaScript array and the PAGE lines from it. With the table, the example above fails, because the loop looks for "PAGE 400 site/contents.html Contents: Harbour Guide links true" and does not find it. For the start page at 1000 the derived string is "PAGE 1000 site/start.html Harbour Guide links true", exactly the string that is there today, so the four existing PAGE checks stay as strict as they are.

The widths need the same treatment. If the expected lines came from a local list while the harness used its own default, the two could drift apart again. I therefore keep one widths vector in the test, pass it to the reading explicitly and build the expectations from it. In the designated initializer, widths has to stand between pages and perPage, because C++ requires the members in declaration order.

The two START lines remain literals. They concern only the start page and say something different at each width, beside at 1000 and below at 400, so a table column for them would be empty for the other two pages. They become the first entries of the expected vector, and one loop still checks everything and prints the missing line with the DOM. The checks for END and for the absence of WIDE do not change.

One detail is the generated array: every path is followed by a comma, so the text ends in "',]". JavaScript ignores a single trailing comma in an array literal, so the harness still sees three pages and no separator logic is needed. The two added expectations should hold with the program as it is, because a page's heading and the presence of its links should not depend on the width of the frame. Since the test now names std::vector itself, I include the standard headers for it and for std::string directly.

@@ -3,6 +3,9 @@
 // contents beside the way into the help on a desktop, below it on a phone. One Chromium run loads
 // every page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Chromium.h"
 #include "RunHhk2Html.h"
@@ -12,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pages read, by their paths from the test's folder, and the heading each shows.
+struct PageHeading {
+    const char *path;
+    const char *heading;
+};
+constexpr PageHeading kPages[] = {{"site/start.html", "Harbour Guide"},
+                                  {"site/contents.html", "Contents: Harbour Guide"},
+                                  {"site/keywords-2.html", "Index: Harbour Guide"}};
 
 // What each page shows: its heading, whether it has links, whether it is wider than the screen, and
 // where the start page puts the contents.
@@ -35,16 +47,20 @@
     const test::RunResult result =
         test::RunHhk2Html({"--site", site.string(), test::ChmFixture("harbour.chm")});
     ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<int> widths{1000, 400};
+    std::string pages;  // as the items of a JavaScript array
+    std::vector<std::string> expected{"START 1000 site/start.html beside", "START 400 site/start.html below"};
+    for (const PageHeading &page : kPages) {
+        pages += "'" + std::string(page.path) + "',";
+        for (const int width : widths)
+            expected.push_back("PAGE " + std::to_string(width) + " " + page.path + " " + page.heading +
+                               " links true");
+    }
     const std::string dom = test::ReadFramesInChromium(
-        chromium, folder.Path(),
-        {.pages = "['site/start.html','site/contents.html','site/keywords-2.html']", .perPage = kPerPage});
+        chromium, folder.Path(), {.pages = "[" + pages + "]", .widths = widths, .perPage = kPerPage});
     ASSERT_NE(dom.find("\nEND\n"), std::string::npos) << dom;
     EXPECT_EQ(dom.find("\nWIDE "), std::string::npos) << dom;
-    for (const std::string line : {"PAGE 1000 site/start.html Harbour Guide links true",
-                                   "PAGE 400 site/start.html Harbour Guide links true",
-                                   "PAGE 1000 site/contents.html Contents: Harbour Guide links true",
-                                   "PAGE 400 site/keywords-2.html Index: Harbour Guide links true",
-                                   "START 1000 site/start.html beside", "START 400 site/start.html below"})
+    for (const std::string &line : expected)
         EXPECT_NE(dom.find(line), std::string::npos) << line << "\n" << dom;
 }
 
